The blocked passes of `apply_transformer_layer` waste memory traffic. For every block of rows they build a copy of the rows and then a second tensor of the same size for the normalised result, and both are freed before the next block. The attention and feed-forward passes also reallocate their work matrices when the last block is shorter. Several chunk threads run these layers at once, so this load falls on a shared allocator.

Please have each pass hold a block's normalised rows once and reuse its work memory from block to block. Results, shape checks and block sizes must stay as they are.

Three passes of the layer walk a sequence in blocks of rows: `project_keys_and_values`, `add_attention` and `add_feed_forward`. Each has its own `for` loop that computes `count` as the smaller of `block` and the rows left, calls `normalised_rows`, and then runs its products on the result. The blocking exists to keep temporaries small, and it does that, but the loops are careless about how often those temporaries are created.

The main cause is `normalised_rows`. It constructs a `tensor3` called `block`, copies the rows of `x` into it, and returns `layer_norm (block, ...)`, which is a new tensor of the same shape. While `layer_norm` runs, two tensors of `count` x C floats are alive. The first is freed on return and the second at the end of the loop body, and the next block starts again from nothing.

The second cause is the `if (count < block)` branch in the attention and feed-forward loops. Eigen's `resize` on a dynamic matrix frees the storage and allocates again whenever the element count changes. A short last block therefore replaces `q`, `heads_t` and `projected` in one pass, and `hidden` and `y` in the other, with smaller allocations, although the existing ones are already large enough.

Take a sequence of 1300 queries with 512 features and a block of 512 rows. The blocks have 512, 512 and 276 rows. The query loop of `add_attention` creates six tensors just for normalisation, four of them 1 MB each, and then reallocates three matrices to 276 x 512 elements for the last block. Under the new code the same loop allocates the normalised buffer twice, once for 512 rows and once for 276, and leaves the three matrices alone.

The norms header already offers what is needed for the first cause. `layer_norm_in_place` is documented as the same statistics and arithmetic as `layer_norm`, written over its argument, and it throws under the same conditions. The copied block is private to the pass, so normalising it in place is safe, whereas normalising `x` itself would destroy the values that the residual add still needs.

The smallest fix would be to call `layer_norm_in_place` inside `normalised_rows` and return `block`. That removes one of the two tensors, but every block still allocates and frees the other. To keep the buffer alive it has to belong to something that outlives one iteration, and the natural owner is the loop. Since all three loops have the same shape, I move the walk itself into one helper, `for_each_normalised_block`, which owns the buffer and calls back for each block.

The callback receives a pointer to the normalised rows, `first` and `count`, which is all that the three bodies use. I make the helper a template over the callable instead of taking a `std::function`, because the latter may allocate for a lambda with many captures, and this change is about avoiding allocations. Each pass then consists of its buffers, a lambda for one block and a single call.

I also consider keeping a workspace across layers, for instance in thread-local storage. It would save more, but the transformer header describes these as free functions without state, and a long-lived thread would hold the memory after a separation ends. Buffers that live for one pass give most of the benefit and leave that contract alone.

The work matrices need some care when they are no longer resized. `project` writes its output with the leading dimension it is given, and it reads a non-transposed input as if the leading dimension were the row count. I therefore keep passing `count` as the leading dimension, so a short block is packed at the front of a buffer sized for a full one. The matrix object's own `rows()` no longer describes the data in it, so no code may ask for it. `attend` takes `q` as a pointer together with the number of queries, and reads the width from `kv.k`. `add_scaled` takes the branch as a pointer and uses the row count of the destination as the column stride.

`heads_t` and `scores` are simpler. Both have one column per query and a leading dimension that does not depend on `count`: `width` for the first and `keys` for the second. A short block just uses fewer columns. `scores` is already treated this way and is never resized, so the reallocation of `heads_t` is unnecessary even under the present layout.

The GELU call is the place where a mistake would be easy. It passes `hidden.size()` as the element count, which is right only because `hidden` has just been resized. With five positions, a block of two and `ff` equal to 3, the last block has one row. Today `hidden` shrinks to 1 x 3 and `hidden.size()` is 3. In the new code `hidden` stays 2 x 3, so `hidden.size()` would be 6 and the call would also process three stale values. Passing `count * ff` gives 3 again.

Overlap between reading and writing also needs checking, because two of the passes add into the `x` that the helper walks. The helper copies a block's rows out of `x` before it invokes the callback, and the callback only writes rows `first` to `first + count - 1`. Later blocks therefore still read rows that this pass has not touched, exactly as now. I state this in the helper's comment, since it is the condition that future callbacks have to respect.

The normalised buffer is the one object that still changes size, because `layer_norm_in_place` takes a whole tensor and derives the group layout from its dimensions. The Eigen tensor's `resize` keeps its storage when the element count is unchanged, so full blocks reuse the buffer and only a shorter last block allocates again. Avoiding that one would need a different normalisation interface in another file, which is not worth it here.

The block sizes, the order of the products and their operands do not change, so the outputs should agree with today's. The tests worth having use `force_transformer_block_rows` with a sequence length that is not a multiple of the block, in both a self and a cross layer, and compare against a run in which one block covers everything. Five positions in blocks of two exercise reuse and a short tail together, and a block size larger than the sequence covers the case of a single block. The existing tests already use that hook, so they probably cover part of this.

@@ -109,15 +109,32 @@
         return rows_map (x.data() + first, count, x.dimension (2), Eigen::OuterStride<> (x.dimension (1)));
     }
 
-    /** layer_norm of rows first .. first + count - 1 of x: a (1, count, C)
-        tensor, each row normalised exactly as layer_norm of the whole x
-        would. */
-    tensor3 normalised_rows (const tensor3& x, int64_t first, int64_t count, const tensor1& weight, const tensor1& bias,
-                             float eps)
-    {
-        tensor3 block (1, count, x.dimension (2));
-        Eigen::Map<Eigen::MatrixXf> (block.data(), count, x.dimension (2)) = rows_of (x, first, count);
-        return layer_norm (block, weight, bias, eps);
+    /** Walks the rows of x in blocks of `block` rows (the last may be
+        shorter) and calls work (normalised, first, count) for each one:
+        normalised points to rows first .. first + count - 1 of x, each
+        normalised exactly as layer_norm of the whole x would, stored
+        count x C without gaps and valid until work returns.
+
+        One buffer serves all full blocks and is normalised in place. A
+        block's rows are copied out of x before work runs, so work may
+        overwrite those rows of x, but no later ones. */
+    template <typename Work>
+    void for_each_normalised_block (const tensor3& x, int64_t block, const tensor1& weight, const tensor1& bias, float eps,
+                                    const Work& work)
+    {
+        const auto rows = x.dimension (1), width = x.dimension (2);
+        tensor3 normalised;
+
+        for (int64_t first = 0; first < rows; first += block)
+        {
+            const auto count = std::min (block, rows - first);
+
+            // Keeps its storage unless the last block is shorter.
+            normalised.resize (1, count, width);
+            Eigen::Map<Eigen::MatrixXf> (normalised.data(), count, width) = rows_of (x, first, count);
+            layer_norm_in_place (normalised, weight, bias, eps);
+            work (normalised.data(), first, count);
+        }
     }
 
     /** out (rows x out_width, leading dimension ld_out) = in (rows x
@@ -149,17 +166,16 @@
     {
         const auto keys = source.dimension (1), width = source.dimension (2), ldw = in_proj_weight.rows();
         keys_and_values kv { matrix (keys, width), matrix (keys, width) };
-        const auto block = block_rows (width, keys);
-
-        for (int64_t first = 0; first < keys; first += block)
-        {
-            const auto count = std::min (block, keys - first);
-            const auto normalised = normalised_rows (source, first, count, norm_weight, norm_bias, eps);
-            project (normalised.data(), count, width, in_proj_weight.data() + width, ldw, in_proj_bias.data() + width, width,
+
+        const auto project_block = [&] (const float* normalised, int64_t first, int64_t count)
+        {
+            project (normalised, count, width, in_proj_weight.data() + width, ldw, in_proj_bias.data() + width, width,
                      kv.k.data() + first, keys);
-            project (normalised.data(), count, width, in_proj_weight.data() + 2 * width, ldw, in_proj_bias.data() + 2 * width,
+            project (normalised, count, width, in_proj_weight.data() + 2 * width, ldw, in_proj_bias.data() + 2 * width,
                      width, kv.v.data() + first, keys);
-        }
+        };
+
+        for_each_normalised_block (source, block_rows (width, keys), norm_weight, norm_bias, eps, project_block);
 
         return kv;
     }
@@ -168,16 +184,18 @@
         side by side and stored transposed: heads_t (width x queries) holds
         head h's P V in rows h d ... h d + d - 1, so that each head's value
         product runs with its small side (d) as the output's rows. One score
-        buffer serves every head in turn. */
-    void attend (const keys_and_values& kv, const matrix& q, int num_heads, matrix& scores, matrix& heads_t)
-    {
-        const auto keys = kv.k.rows(), queries = q.rows(), width = q.cols();
+        buffer (keys x queries) serves every head in turn. q is stored
+        without gaps; scores and heads_t may have columns to spare, which
+        are left alone. */
+    void attend (const keys_and_values& kv, const float* q, int64_t queries, int num_heads, matrix& scores, matrix& heads_t)
+    {
+        const auto keys = kv.k.rows(), width = kv.k.cols();
         const auto d = width / num_heads;
         const auto divisor = std::sqrt ((float) d);
 
         for (int h = 0; h < num_heads; ++h)
         {
-            sgemm (false, true, keys, queries, d, 1.0f, kv.k.data() + h * d * keys, keys, q.data() + h * d * queries, queries,
+            sgemm (false, true, keys, queries, d, 1.0f, kv.k.data() + h * d * keys, keys, q + h * d * queries, queries,
                    0.0f, scores.data(), keys);
             softmax_columns (scores.data(), keys, queries, divisor);
             sgemm (true, false, d, queries, keys, 1.0f, kv.v.data() + h * d * keys, keys, scores.data(), keys,
@@ -185,11 +203,14 @@
         }
     }
 
-    /** rows (count x width) += branch with column c scaled by scale[c]. */
-    void add_scaled (rows_map rows, const matrix& branch, const Eigen::VectorXf& scale)
-    {
-        for (int64_t c = 0; c < branch.cols(); ++c)
-            rows.col (c) += branch.col (c) * scale[c];
+    /** rows (count x width) += branch with column c scaled by scale[c];
+        branch is stored count x width without gaps. */
+    void add_scaled (rows_map rows, const float* branch, const Eigen::VectorXf& scale)
+    {
+        const auto count = rows.rows();
+
+        for (int64_t c = 0; c < rows.cols(); ++c)
+            rows.col (c) += Eigen::Map<const Eigen::VectorXf> (branch + c * count, count) * scale[c];
     }
 
     /** The weights of the attention half of a layer. */
@@ -218,27 +239,21 @@
                                        : project_keys_and_values (kv, w.kv_norm_weight, w.kv_norm_bias, w.in_proj_weight, w.in_proj_bias, eps);
         const auto queries = x.dimension (1), width = x.dimension (2), keys = keys_and_values.k.rows();
         const auto block = block_rows (keys, queries);
+        // Sized for a full block; a shorter last block is packed at their
+        // front, so their own rows() and cols() do not describe it.
         matrix q (block, width), scores (keys, block), heads_t (width, block), projected (block, width);
 
-        for (int64_t first = 0; first < queries; first += block)
-        {
-            const auto count = std::min (block, queries - first);
-
-            if (count < block)
-            {
-                q.resize (count, width);
-                heads_t.resize (width, count);
-                projected.resize (count, width);
-            }
-
-            const auto normalised = normalised_rows (x, first, count, w.norm1_weight, w.norm1_bias, eps);
-            project (normalised.data(), count, width, w.in_proj_weight.data(), w.in_proj_weight.rows(), w.in_proj_bias.data(),
+        const auto attend_block = [&] (const float* normalised, int64_t first, int64_t count)
+        {
+            project (normalised, count, width, w.in_proj_weight.data(), w.in_proj_weight.rows(), w.in_proj_bias.data(),
                      width, q.data(), count);
-            attend (keys_and_values, q, num_heads, scores, heads_t);
+            attend (keys_and_values, q.data(), count, num_heads, scores, heads_t);
             project (heads_t.data(), count, width, w.out_proj_weight.data(), width, w.out_proj_bias.data(), width,
                      projected.data(), count, true);
-            add_scaled (rows_of (x, first, count), projected, w.gamma_1);
-        }
+            add_scaled (rows_of (x, first, count), projected.data(), w.gamma_1);
+        };
+
+        for_each_normalised_block (x, block, w.norm1_weight, w.norm1_bias, eps, attend_block);
     }
 
     /** x += gamma_2 * linear2 (GELU (linear1 (layer_norm (x)))), a block of
@@ -250,24 +265,18 @@
         const auto rows = x.dimension (1), width = x.dimension (2), ff = linear1_weight.rows();
         // Half the target: see block_target_bytes.
         const auto block = block_rows (2 * ff, rows);
+        // Sized for a full block, a shorter last one packed at the front.
         matrix hidden (block, ff), y (block, width);
 
-        for (int64_t first = 0; first < rows; first += block)
-        {
-            const auto count = std::min (block, rows - first);
-
-            if (count < block)
-            {
-                hidden.resize (count, ff);
-                y.resize (count, width);
-            }
-
-            const auto normalised = normalised_rows (x, first, count, norm_weight, norm_bias, eps);
-            project (normalised.data(), count, width, linear1_weight.data(), ff, linear1_bias.data(), ff, hidden.data(), count);
-            apply_gelu (hidden.data(), hidden.size());
+        const auto feed_block = [&] (const float* normalised, int64_t first, int64_t count)
+        {
+            project (normalised, count, width, linear1_weight.data(), ff, linear1_bias.data(), ff, hidden.data(), count);
+            apply_gelu (hidden.data(), count * ff);
             project (hidden.data(), count, ff, linear2_weight.data(), width, linear2_bias.data(), width, y.data(), count);
-            add_scaled (rows_of (x, first, count), y, gamma_2);
-        }
+            add_scaled (rows_of (x, first, count), y.data(), gamma_2);
+        };
+
+        for_each_normalised_block (x, block, norm_weight, norm_bias, eps, feed_block);
     }
 
     /** group_norm of x's (1, C, T) transpose, in place on x (1, T, C): that
